When a check in the journal fuzzer fails, the process just traps. Nothing says which check it was, which line or offset was being examined, or which length limit was in force. When the line reader or the line-start search returns an error, its message is lost too.

Please make each failed check say on stderr where it is in the source and what it was looking at, including the returned error's text when there is one. The run must still stop with a trap, the checks must stay as strict, and passing inputs should not pay for building messages.

At present check takes a bool and calls __builtin_trap when it is false. That stops the run, which is what a fuzzer needs, but it throws away what the harness knows at that moment. The only clue is the crash's stack trace, if symbols are available, and an optimising compiler may merge identical traps in one function, so even the source line can be unreliable. Inside readAllLines it is worse, because the same checks run once for every line of the input and for whatever limit the function was given. Knowing the source line would therefore still not say which journal line was wrong.

The second loss concerns errors. readJournalLine and lineStartAtOrBefore return a Result, whose Error carries a message; the reader's has the form "read <what>: <cause>". The harness only tests has_value() and drops that message. For the line-start search, has_value() is also joined with the bound on *start in one condition, so a returned error and a start past the offset look the same. I separate those two, since they point to quite different faults.

I give check a second argument, a callable that describes the subject, and a defaulted std::source_location. A defaulted source_location argument is evaluated at the call, so each message names the line of the failing check without a macro. The alternative is a macro that prints the condition's text, but the file has no macros, and the line number leads to that text anyway. I keep __builtin_trap as the way to stop, so a failure still ends the run in the same manner; the message is simply written first. stderr is unbuffered by default, so the text is out before the trap.

The description is a callable rather than a finished string because of cost. These checks run for every line of every input, and building a std::string for each would slow down a harness whose value depends on speed. With a lambda, the strings are built only after a condition has turned out false. In readAllLines the lambda captures by reference, so one definition before the loop always reports the current value of at, including in the final check after the loop ends.

For the two functions that return a Result I add checkOk, which forwards to check and appends the error's message to the description. It has to pass its own source_location on; otherwise every such failure would name the line inside checkOk instead of the caller's. After checkOk returns, the result holds a value, so the dereferences that follow are as safe as they are now.

Take the three bytes "a\nb" and the offset size + 7, which is 10. The correct start is 2, since the line feed is at index 1. Suppose a regression made lineStartAtOrBefore return 0. The bound holds and *start == 0 satisfies the next check, but between is the whole input and contains a line feed, so the last check fails. Today that is a bare trap. With the new lines, stderr gets the source file and line, then "check failed: line start from offset 10 of 3", and then the trap follows.

Now take twenty 'x' bytes and a limit of 16. The text should be 16 bytes long and the length 20. If the reader returned 17 bytes of text, the size comparison would fail and the message would end in "line at offset 0 of 20, limit 16". That tells a fault in cutting long lines apart from one that appears with a limit the line fits in. The first check in the loop still joins three comparisons on offset and next, so its message gives the line but not which of the three failed; I accept that, as they all concern the same span.

For the cursor round trip I report the sequence, because its parity decides which slot the encoded bytes go to. No check is loosened, and an input that passes today passes afterwards without output. There is no separate test to write for a harness like this. What deserves a manual look is that a deliberately false condition prints the caller's line, both through check directly and through checkOk.

@@ -3,35 +3,55 @@
 // for a line's start and the cursor decoder. What they report must agree with the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "wms/journal_format.h"
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after printing the line of the call and what
+// describe() says was looked at. describe() is called only then: passing checks stay cheap.
+template <class Describe>
+void check(bool condition, const Describe& describe, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               describe().c_str());
+  __builtin_trap();
+}
+
+// Checks that the result holds a value; a failure also prints its error.
+template <class T, class Describe>
+void checkOk(const Result<T>& result, const Describe& describe,
+             std::source_location where = std::source_location::current()) {
+  check(result.has_value(), [&] { return describe() + ": " + result.error().message; }, where);
 }
 
 void readAllLines(std::string_view file, const ReadAt& read, size_t limit) {
   uint64_t at = 0;
+  const auto describe = [&] {
+    return "line at offset " + std::to_string(at) + " of " + std::to_string(file.size()) + ", limit " +
+           std::to_string(limit);
+  };
   for (;;) {
     const auto line = readJournalLine(read, at, "fuzz", limit);
-    check(line.has_value());
+    checkOk(line, describe);
     if (!*line) break;
     const JournalLine& l = **line;
-    check(l.offset == at && l.next > at && l.next <= file.size());
-    check(l.text.size() == std::min<uint64_t>(l.length, limit));
-    check(file.substr(at, l.text.size()) == l.text);
-    check(l.complete == (file[l.next - 1] == '\n'));
+    check(l.offset == at && l.next > at && l.next <= file.size(), describe);
+    check(l.text.size() == std::min<uint64_t>(l.length, limit), describe);
+    check(file.substr(at, l.text.size()) == l.text, describe);
+    check(l.complete == (file[l.next - 1] == '\n'), describe);
     // The line end is the line feed, with a carriage return before it when there is one.
     const bool crlf = l.complete && l.next - at >= 2 && file[l.next - 2] == '\r';
-    check(l.length == l.next - at - (l.complete ? 1 : 0) - (crlf ? 1 : 0));
+    check(l.length == l.next - at - (l.complete ? 1 : 0) - (crlf ? 1 : 0), describe);
     (void)parseUndeliveredLine(l.text);
     at = l.next;
   }
-  check(at == file.size());
+  check(at == file.size(), describe);
 }
 
 }  // namespace
@@ -49,19 +69,24 @@
 
   for (uint64_t offset : {uint64_t{0}, uint64_t{size / 2}, uint64_t{size}, uint64_t{size + 7}}) {
     const auto start = lineStartAtOrBefore(read, offset, "fuzz");
-    check(start.has_value() && *start <= std::min<uint64_t>(offset, size));
-    check(*start == 0 || file[*start - 1] == '\n');
+    const auto describe = [&] {
+      return "line start from offset " + std::to_string(offset) + " of " + std::to_string(size);
+    };
+    checkOk(start, describe);
+    check(*start <= std::min<uint64_t>(offset, size), describe);
+    check(*start == 0 || file[*start - 1] == '\n', describe);
     const std::string_view between = file.substr(*start, std::min<uint64_t>(offset, size) - *start);
-    check(between.find('\n') == std::string_view::npos);
+    check(between.find('\n') == std::string_view::npos, describe);
   }
 
   // The cursor file: whatever decodes must encode back to a slot that decodes the same.
   if (const auto cursor = decodeCursorFile(file)) {
     const std::string slot = encodeCursorSlot(*cursor);
-    check(slot.size() == kCursorSlotSize);
+    const auto describe = [&] { return "cursor of sequence " + std::to_string(cursor->sequence); };
+    check(slot.size() == kCursorSlotSize, describe);
     std::string again(kCursorFileSize, ' ');
     again.replace((cursor->sequence % 2) * kCursorSlotSize, kCursorSlotSize, slot);
-    check(decodeCursorFile(again) == cursor);
+    check(decodeCursorFile(again) == cursor, describe);
   }
   return 0;
 }
